The INI tests write keys one call at a time, so `writeValues`, which promises to store many keys in one replacement of the file, in order, and all or none, has no coverage here. Please test it. A successful call should change existing keys in place and put new keys and sections where single writes put them, also in a file that does not exist yet. It should respect a closing key. A call with a refused value, or one that runs out of space, must leave the file unchanged and give an error text. A half-applied batch would silently damage settings or message headers.

`cIniFile` declares `writeValues` next to its single-key writers and promises two things for it: the keys are applied in order, and on failure none of them is stored. The tests at these places reach the file through `writeString`, `writeBytes` and `writeBool`, one key per call. They therefore say where a single key lands, but nothing about a list of keys. An error that only appears with the second entry, such as an insertion position that has become stale after the first, would pass unnoticed.

The expectations can come from what the class already promises: a key that exists changes on its own line, a missing key goes to the end of its section, and a missing section goes to the end of the file. I want exact bytes for the success case, because reading the values back would not reveal a key in an odd position or a lost blank line. I could instead perform the same writes singly on a second file and compare the two, but then a fault common to both routes would cancel out. A literal expected text is also easier to read when it fails.

For the main case I start from `[A]` with `x=1`, a blank line, and `[B]` with an unterminated `y=2`, using CRLF. The list sets `z` to 3 in `A`, `X` to 5 in `a`, and then `flag` to 1 and `name` to c in `C`. The result has to be `x=5` and `z=3` in the first section, the blank line kept, `y=2` now terminated, and a single `[C]` holding `flag=1` and `name=c`. The order of the list matters here: the insertion of `z` precedes the change to `x` above it, and the second key of `C` must find the section that the first one creates.

The same list then goes to a file that does not exist. There I check the section names, `A` followed by `C`, and the value 5 for `x`, instead of raw bytes. The header does not say which line ending a new file gets, and the test should not fix a detail that is nowhere promised.

The closing key needs its own check, since a message header ends its keys at `X_MailBoundary` and the lines after it are data. After the present single write the header contains `Read=1` before the boundary and `Read=0` after it. Writing `Read` as 2 and a new `Flagged` as 1 in one call must give `Read=2` and `Flagged=1`, both before `X_MailBoundary=7`, with the later `Read=0` left as it is. I use 2 because it differs from both values already in the file, so a change to the wrong line shows in the comparison.

For a refused value, the good entry has to come first. With `k` set to `w` followed by `z` set to a text containing CR LF, an implementation that stored entries as it went would leave `k=w` behind. The file must still read `[A]` and `k=v`. I use a second `cIniFile` object for this call, because the first one already carries an error text from the refused `writeBytes`, and that old text could satisfy the check without the new call setting any.

The size-limit test has the same concern. While files may grow to 100 bytes only, the list call has to fail just like the single write, since the content is more than 4000 bytes long. Both calls run before the limit is restored and all checks come after it, which keeps the existing rule that no check runs while writes are cut off. The separate object again lets me confirm that its own error names the path, and the existing comparison with `before` then covers both attempts.

I leave out a list that names the same key twice. Applying entries in order suggests that the later value stays, but no caller probably depends on it, and it is not needed to pin down the promise. No include has to change, because `cIniValue` comes with the header that declares `cIniFile`, which also brings in `QList` and `QStringList`.

@@ -109,6 +109,28 @@
     EXPECT_EQ(fresh.readSections(), QStringList{QStringLiteral("Info")});
 }
 
+// One call writes the whole list in order: z=3 goes to the end of section A, x changes on its own
+// line, and both keys of the new section C land under one header at the end of the file.
+TEST_F(IniTest, SeveralValuesInOneCallLandWhereSingleWritesPutThem)
+{
+    write("[A]\r\nx=1\r\n\r\n[B]\r\ny=2");
+    const QList<cIniValue> values = {
+        {QStringLiteral("A"), "z", "3"},
+        {QStringLiteral("a"), "X", "5"},
+        {QStringLiteral("C"), "flag", "1"},
+        {QStringLiteral("C"), "name", "c"},
+    };
+    cIniFile ini(path());
+    ASSERT_TRUE(ini.writeValues(values));
+    EXPECT_EQ(contents(), QByteArray("[A]\r\nx=5\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nflag=1\r\nname=c\r\n"));
+
+    // A file that does not exist is created with all of them.
+    cIniFile fresh(fDir.filePath(QStringLiteral("fresh.ini")));
+    ASSERT_TRUE(fresh.writeValues(values));
+    EXPECT_EQ(fresh.readSections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(fresh.readInteger(QStringLiteral("A"), "x", 0), 5);
+}
+
 // After closedBy, X_MailBoundary ends the section. The Read=0 after it is not seen, so the default
 // 9 is returned, and the written Read=1 goes in before the boundary line. Everything from the
 // boundary on is left unchanged.
@@ -122,6 +144,16 @@
     ASSERT_TRUE(ini.writeBool(QStringLiteral("Header"), "Read", true));
     EXPECT_EQ(contents(), QByteArray("[Header]\r\nSubject=s\r\nRead=1\r\nX_MailBoundary=7\r\nRead=0\r\n[Header]\r\n"
                                      "X_MailBoundary!7\r\nRead=0\r\n"));
+
+    // Several values in one call respect the boundary too: Read changes in place, and Flagged goes
+    // in before the boundary line.
+    const QList<cIniValue> values = {
+        {QStringLiteral("Header"), "Read", "2"},
+        {QStringLiteral("Header"), "Flagged", "1"},
+    };
+    ASSERT_TRUE(ini.writeValues(values));
+    EXPECT_EQ(contents(), QByteArray("[Header]\r\nSubject=s\r\nRead=2\r\nFlagged=1\r\nX_MailBoundary=7\r\nRead=0\r\n"
+                                     "[Header]\r\nX_MailBoundary!7\r\nRead=0\r\n"));
 }
 
 // eraseSection drops every section whose name matches without case, here both "Work" and "work",
@@ -163,6 +195,16 @@
     cIniFile ini(path());
     EXPECT_FALSE(ini.writeBytes(QStringLiteral("A"), "k", "two\r\nlines"));
     EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(contents(), QByteArray("[A]\nk=v\n"));
+
+    // One such value refuses the whole list, so the good value before it is not written either.
+    const QList<cIniValue> values = {
+        {QStringLiteral("A"), "k", "w"},
+        {QStringLiteral("A"), "z", "two\r\nlines"},
+    };
+    cIniFile several(path());
+    EXPECT_FALSE(several.writeValues(values));
+    EXPECT_FALSE(several.errorString().isEmpty());
     EXPECT_EQ(contents(), QByteArray("[A]\nk=v\n"));
 }
 
@@ -181,12 +223,16 @@
     setrlimit(RLIMIT_FSIZE, &small);
     cIniFile ini(path());
     const bool written = ini.writeString(QStringLiteral("A"), "k", QStringLiteral("changed"));
+    cIniFile several(path());
+    const bool allWritten = several.writeValues({{QStringLiteral("A"), "k", "w"}, {QStringLiteral("B"), "z", "3"}});
     // The limit is restored before any check, so the checks and any later file writes are not cut
     // off.
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_FALSE(written);
-    // The error text names the file, and the file still holds every original byte.
+    EXPECT_FALSE(allWritten);
+    // Each error text names the file, and the file still holds every original byte.
+    EXPECT_TRUE(several.errorString().contains(path())) << several.errorString().toStdString();
     EXPECT_TRUE(ini.errorString().contains(path())) << ini.errorString().toStdString();
     EXPECT_EQ(contents(), before);
 }
